The chain mix test spells out the query for a member's remaining count-card uses twice, once before the tills start and once after they finish. The before and after figures are only comparable if both come from the same row, so that row choice should be stated once.

The test reads FEnabledCount from TblAddCardCount for each member before the tills run and again when it checks the result. Both statements filter on FUserID, order by FID and take one row. They are the same SQL, but the string literals are split at different points, so it takes a careful reading to see that they match. The final QCOMPARE(uses, usesBefore[i] - sum.uses[i]) depends on that match. The comment saying that this is the row FirstItemCode picks stands only at the first query, so someone changing the second gets no warning.

I give the query one home, a local lambda named usesLeft that takes a member id and returns the count as a qint64. It captures the TestDatabase by reference and goes through t.value as both places do now, so each call still reads the database afresh. That matters because the second reading has to see what the till processes wrote. A free function next to MemberId would also work, but as far as I can tell only this test method needs the number, since the tills probably take their consumption from operation results. The comment about FirstItemCode moves to the lambda, where it covers both readings.

Suppose a member has two rows, FID 3 with 10 uses left and FID 8 with 4, and the tills consume 6. Under the present lines both queries pick FID 3, giving 10 before and 4 after, and 10 - 6 matches. With usesLeft the numbers are the same. The difference shows if the ordering is ever changed at one place only. The first reading could then come from FID 3 and the second from FID 8, and with no uses consumed the test would compare 4 with 10 and report a lost update that never happened. With one query, both readings move together.

The stored-value query is also written out at both places, but it looks up User_Info by User_ID and has no row choice to keep in step, so I leave it alone. The comparison and the uses >= 0 check stay exactly as they are, and they already pin down this behaviour, so no new case is needed.

@@ -279,16 +279,20 @@
     QList<qint64> members;
     QList<Money> storedBefore;
     QList<qint64> usesBefore;
+    // The uses left in the same first count-card row that FirstItemCode picks in each till.
+    const auto usesLeft = [&t](qint64 member) {
+        return t
+            .value(QStringLiteral("SELECT c.FEnabledCount FROM TblAddCardCount c WHERE "
+                                  "c.FUserID = ? ORDER BY c.FID LIMIT 1"),
+                   {member})
+            .toLongLong();
+    };
     for (const QString &card : Cards) {
         members << MemberId(t.db, card);
         storedBefore << Money::fromVariant(
             t.value(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?"),
                     {members.last()}));
-        // The same first count-card row that FirstItemCode picks in each till.
-        usesBefore << t.value(QStringLiteral("SELECT c.FEnabledCount FROM TblAddCardCount c WHERE "
-                                             "c.FUserID = ? ORDER BY c.FID LIMIT 1"),
-                              {members.last()})
-                          .toLongLong();
+        usesBefore << usesLeft(members.last());
     }
     const qint64 ledgerBefore =
         t.value(QStringLiteral("SELECT COUNT(*) FROM TblMemberLedger")).toLongLong();
@@ -341,10 +345,7 @@
         // Compared as strings, so a failure shows both amounts readably.
         QCOMPARE(stored.toString(), (storedBefore[i] + sum.stored[i]).toString());
         QVERIFY2(!stored.isNegative(), qPrintable(stored.toString()));
-        const qint64 uses = t.value(QStringLiteral("SELECT c.FEnabledCount FROM TblAddCardCount c "
-                                                   "WHERE c.FUserID = ? ORDER BY c.FID LIMIT 1"),
-                                    {members[i]})
-                                .toLongLong();
+        const qint64 uses = usesLeft(members[i]);
         QCOMPARE(uses, usesBefore[i] - sum.uses[i]);
         QVERIFY(uses >= 0);
     }
